The request tests leave part of the request side of the HTTP layer unchecked. Nothing here covers an empty verb, a referrer, headers or body bytes handed straight to SendRequest, joining header values with a semicolon, or a multi-line header block that is accepted or refused as a whole. Resending is checked only for a GET without a body. Please cover these cases, including a body split between SendRequest and WriteData in different ways, and a resend that must carry nothing over from the send before. A mistake there would put wrong bytes on the wire unnoticed.

The request layer takes more from its caller than these tests give it. OpenRequest accepts an empty verb, which means GET, and a referrer. SendRequest accepts extra header lines, a first part of the body and the total length of the body. The plan that Fetch runs has no field for a referrer, adds its headers before sending and sends its body with WriteData, so a test that goes through Fetch does not reach those arguments. They have to be exercised by calling the steps directly.

Calling the steps directly needs a request that is open but not yet sent. TAnsweredRequest does not offer that, because its constructor opens the three handles and then sends and receives at once. SendingAgainStartsOver therefore opens s, c and q by hand and closes them in its last three statements. The ASSERT_TRUE calls in its loop return from the test when they fail, so on a failure those three CloseHandle calls are skipped and the handles stay open.

I split the existing struct in two. TOpenedRequest opens the session, the connection and the request, and closes them in its destructor. TAnsweredRequest derives from it and only adds the send, the receive and the answered flag. Its constructor keeps the same three parameters, and request is still a member, now an inherited one, so code that builds a TAnsweredRequest and reads request or answered compiles as before.

The alternative is to add fields to the fetch plan for the referrer, the first body bytes and the size of each write. That plan belongs to the shared test helper, which other tests probably use as well, and a resend on the same handle would still not fit it, since a fetch is one whole request. A second struct that repeats the handle code would also work, but then the closing order would be written down twice. Inheritance keeps it in one place.

The order of initialisation still matters after the split. The session is built first, then the connection from it, then the request from the connection, and the members are declared in that order in TOpenedRequest. The base is complete before the constructor body of TAnsweredRequest runs, so request is set when the && chain tests it. If opening fails, request is null, answered stays false, and the tests that use TOpenedRequest directly stop at an ASSERT_TRUE on request.

The first new test opens a request with an empty verb and a referrer, adds X-Given: 1 and X-Kept: k, and then passes X-Given: 2 and X-Sent: 3 to SendRequest. The layer documents those lines as added with Add and Replace together. The server must therefore record a GET with a single X-Given of value 2, with X-Kept untouched and X-Sent present. A plain request follows, and it must carry no Referer at all, because an empty referrer means none. I take the referrer text from the test server's own base URL, so no new address enters the file.

HeaderModifiers checks coalescing with a comma, but not with a semicolon, which has its own flag and its own separator. I seed X-Semi with a plain add and then join a second value onto it, so the expected line is "a; b". Seeding this way keeps the check on the join itself and does not depend on what the semicolon flag does when the header is missing.

The same test refuses lines that stand alone, such as NoColon, but it does not show what happens to a good line in the same block as a bad one. The layer promises that nothing is added when any line is refused. An implementation that adds lines as it parses them would pass the present checks and still leave half a block behind. The text "X-Half: 1\r\nNoColon" must give kErrInvalidHeader, and X-Half must be absent from the recorded request. A block of two good lines is the counterpart, and both of its headers must arrive.

The errors vector in that test is compared position by position, so the new calls change the expected list. Today it has 17 entries, and after the third refusal in a row come one more kErrInvalidHeader, for the name and value form with a CR LF, and a final 0. With four more add calls there are 21 entries. The new results 0, 0, 0 and kErrInvalidHeader sit between that third refusal and the last two entries. The comment that counts the calls has to say 19 and 21 to stay true.

For request bodies, the open question is how the bytes given to SendRequest and those given to WriteData fit together. The first part could be sent twice, dropped, or left out of the total. I use a table that varies the body size, the share passed to SendRequest and the size of each write. In the case "some of each", the body has 300000 bytes, and 1000 of them go with the send. The remaining 299000 go in pieces of 7000, which makes 42 full writes and a last one of 5000. The server must record one request whose body equals the whole pattern.

The edges of that table are a POST without any body, a body that goes entirely with the send, and a body written one byte at a time after its first 100 bytes. In the first two cases the write loop does not run at all, so WriteData is not called. Each write must also report as many bytes as it was given, because WriteData blocks until the layer has taken them all. I compare the bodies with EXPECT_TRUE and ==, so that a failure does not print both strings. Choosing the length of the last piece needs std::min, hence the include of algorithm.

SendingAgainStartsOver sends a GET three times and reads "body" each time with a 16-byte buffer. That shows that each answer starts afresh, but the answer is so small that one read takes all of it, and no request body is involved. A layer that kept unread answer bytes, or the previous request body, would probably still pass. The test keeps its loop and its three hits, and only takes its handles from TOpenedRequest.

The new resend test covers both leftovers. Its answer has 300000 bytes, and each round reads at most 4096 of them before the next send. Every first read must match the generated pattern from offset 0, and after the last send the whole answer must add up to 300000 bytes. The request bodies are "first body", "second" and an empty one, so a leftover from an earlier and longer body would show. Each send passes the same X-Sent line, and each recorded request must hold it exactly once.

All of these expectations come from the documented behaviour of the steps, and none depends on timing. The server records a request before it answers, so the recorded requests can be read safely once ReceiveResponse has returned. I leave out what the contract does not settle, for example writing more bytes than the announced total, because a test there would fix a behaviour that nobody has promised.

@@ -2,6 +2,7 @@
 // the wire, what comes back through the queries, and how bodies end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/platform/http/http_test_util.h"
@@ -33,22 +34,20 @@
     CTestServer server_;
 };
 
-// A request to the loopback server, sent and its answer received; its
-// handles are closed with it.
-struct TAnsweredRequest {
+// A request to the loopback server, opened but not sent, for the tests that
+// take the steps themselves; its handles are closed with it.
+struct TOpenedRequest {
     // The members are initialised in declaration order: session, then connection, then request.
-    // Each one is built from the one before it, so the field order below must not change. Because
-    // of the && chain, a null request skips sending, and a failed send skips receiving; in both
-    // cases answered stays false.
-    TAnsweredRequest(std::uint16_t port, const wchar_t* verb, const wchar_t* object)
+    // Each one is built from the one before it, so the field order below must not change.
+    TOpenedRequest(std::uint16_t port, const wchar_t* verb, const wchar_t* object,
+                   std::wstring_view referrer = {})
         : session(Open(L"t", kAccessTypeNoProxy)), connection(Connect(session, L"127.0.0.1", port)),
-          request(OpenRequest(connection, verb, object))
+          request(OpenRequest(connection, verb, object, {}, referrer))
     {
-        answered = request != nullptr && SendRequest(request) && ReceiveResponse(request);
     }
     // Handles are closed innermost first: the request, then its connection, then the session it
     // came from.
-    ~TAnsweredRequest()
+    ~TOpenedRequest()
     {
         CloseHandle(request);
         CloseHandle(connection);
@@ -56,12 +55,24 @@
     }
     // Copying is deleted so that each handle is closed exactly once, by the one object that opened
     // it.
-    TAnsweredRequest(const TAnsweredRequest&) = delete;
-    TAnsweredRequest& operator=(const TAnsweredRequest&) = delete;
+    TOpenedRequest(const TOpenedRequest&) = delete;
+    TOpenedRequest& operator=(const TOpenedRequest&) = delete;
 
     HINTERNET session;
     HINTERNET connection;
     HINTERNET request;
+};
+
+// An opened request, sent and its answer received.
+struct TAnsweredRequest : TOpenedRequest {
+    // Because of the && chain, a null request skips sending, and a failed send skips receiving; in
+    // both cases answered stays false.
+    TAnsweredRequest(std::uint16_t port, const wchar_t* verb, const wchar_t* object)
+        : TOpenedRequest(port, verb, object)
+    {
+        answered = request != nullptr && SendRequest(request) && ReceiveResponse(request);
+    }
+
     bool answered = false;
 };
 
@@ -138,6 +149,33 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"X-First", "Range", "X-Last"}));
 }
 
+// An empty verb is GET, a referrer goes out as Referer, and the headers given
+// to SendRequest replace or join those added before.
+TEST_F(HttpRequestTest, DefaultVerbReferrerAndHeadersOfTheSend)
+{
+    server_.SetRoute("/h", TTestRoute::Text("x"));
+    const std::wstring referrer = server_.GetBaseUrlW() + L"/from";
+    const TOpenedRequest opened(server_.GetPort(), L"", L"/h", referrer);
+    ASSERT_TRUE(opened.request) << GetLastError();
+    HINTERNET q = opened.request;
+    ASSERT_TRUE(AddRequestHeaders(q, L"X-Given: 1\r\nX-Kept: k", kAddHeaderAdd)) << GetLastError();
+    ASSERT_TRUE(SendRequest(q, L"X-Given: 2\r\nX-Sent: 3")) << GetLastError();
+    ASSERT_TRUE(ReceiveResponse(q)) << GetLastError();
+    // Without a referrer there is no Referer line at all, not an empty one.
+    const TAnsweredRequest plain(server_.GetPort(), L"GET", L"/h");
+    ASSERT_TRUE(plain.answered) << GetLastError();
+
+    const auto reqs = server_.GetRequests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].method, "GET");
+    EXPECT_EQ(reqs[0].GetHeader("Referer"), server_.GetBaseUrl() + "/from");
+    EXPECT_EQ(reqs[0].CountHeader("X-Given"), 1u);
+    EXPECT_EQ(reqs[0].GetHeader("X-Given"), "2");
+    EXPECT_EQ(reqs[0].GetHeader("X-Kept"), "k");
+    EXPECT_EQ(reqs[0].GetHeader("X-Sent"), "3");
+    EXPECT_FALSE(reqs[1].HasHeader("Referer"));
+}
+
 // Add, replace, remove and the refusals, as the request list ends up sent.
 TEST_F(HttpRequestTest, HeaderModifiers)
 {
@@ -145,8 +183,8 @@
     TFetchPlan plan = Spec(L"/h");
     std::vector<std::uint32_t> errors;
     // Each call's outcome is pushed as 0 or as the last error, in call order. The errors vector
-    // then lines up one for one with the expected list below: 15 add calls plus 2 single-header
-    // calls gives 17 entries.
+    // then lines up one for one with the expected list below: 19 add calls plus 2 single-header
+    // calls gives 21 entries.
     plan.onRequest = [&](HINTERNET req) {
         auto add = [&](const wchar_t* text, std::uint32_t mod) {
             errors.push_back(AddRequestHeaders(req, text, mod) ? 0 : GetLastError());
@@ -166,6 +204,10 @@
         add(L"X-Bad: a\nInjected: b", kAddHeaderAdd);                    // 12153, nothing added
         add(L"Bad Name: a", kAddHeaderAdd);                              // 12153
         add(L"NoColon", kAddHeaderAdd);                                  // 12153
+        add(L"X-Semi: a", kAddHeaderAdd);
+        add(L"X-Semi: b", kAddHeaderCoalesceWithSemicolon);
+        add(L"X-Block-A: 1\r\nX-Block-B: 2", kAddHeaderAdd);             // both lines
+        add(L"X-Half: 1\r\nNoColon", kAddHeaderAdd);                     // 12153, the good line is not added either
         // The name/value form also refuses a CR LF in the value. The next call's padded value is
         // accepted and arrives trimmed to "v".
         errors.push_back(AddRequestHeader(req, L"X-Single", L"v\r\nInjected: 1", kAddHeaderAdd) ? 0 : GetLastError());
@@ -174,7 +216,7 @@
     ASSERT_EQ(Fetch(plan).failedStep, "");
     EXPECT_EQ(errors, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, kErrHeaderAlreadyExists, kErrHeaderNotFound, 0, 0, 0,
                                                   0, 0, kErrInvalidHeader, kErrInvalidHeader, kErrInvalidHeader,
-                                                  kErrInvalidHeader, 0}));
+                                                  0, 0, 0, kErrInvalidHeader, kErrInvalidHeader, 0}));
     // at(0) throws if no request was recorded, instead of reading past an empty vector.
     const auto q = server_.GetRequests().at(0);
     EXPECT_EQ(q.CountHeader("Cookie"), 1u);
@@ -185,6 +227,13 @@
     EXPECT_FALSE(q.HasHeader("X-Gone"));
     // Coalescing joins the two values onto one line, with a comma and a space between them.
     EXPECT_EQ(q.GetHeader("X-List"), "a, b");
+    // The semicolon form does the same with "; ".
+    EXPECT_EQ(q.CountHeader("X-Semi"), 1u);
+    EXPECT_EQ(q.GetHeader("X-Semi"), "a; b");
+    // A block of lines is taken whole or refused whole.
+    EXPECT_EQ(q.GetHeader("X-Block-A"), "1");
+    EXPECT_EQ(q.GetHeader("X-Block-B"), "2");
+    EXPECT_FALSE(q.HasHeader("X-Half"));
     EXPECT_FALSE(q.HasHeader("User-Agent"));
     EXPECT_FALSE(q.HasHeader("Injected"));
     EXPECT_FALSE(q.HasHeader("X-Bad"));
@@ -586,6 +635,52 @@
     EXPECT_FALSE(q.HasHeader("X"));
 }
 
+// However a body is split between SendRequest and WriteData, the server gets
+// its bytes once and in order.
+TEST_F(HttpRequestTest, RequestBodySplitBetweenTheSteps)
+{
+    struct TCase {
+        const char* name;
+        const wchar_t* verb;
+        std::size_t size;
+        std::size_t withSend;  // bytes handed to SendRequest
+        std::size_t pieceSize; // bytes per WriteData
+    };
+    // In the first two cases nothing is left to write after the send.
+    const TCase cases[] = {
+        {"no body", L"POST", 0, 0, 1},
+        {"all with the send", L"POST", 1000, 1000, 1},
+        {"all written after it", L"PUT", 300000, 0, 65536},
+        {"some of each", L"POST", 300000, 1000, 7000},
+        {"one byte at a time", L"POST", 300, 100, 1},
+    };
+    server_.SetRoute("/parts", TTestRoute::Text("done"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.ClearRequests();
+        const std::string body = CTestServer::BodySlice(0, c.size);
+        const TOpenedRequest opened(server_.GetPort(), c.verb, L"/parts");
+        ASSERT_TRUE(opened.request) << GetLastError();
+        HINTERNET q = opened.request;
+        ASSERT_TRUE(SendRequest(q, {}, body.data(), static_cast<std::uint32_t>(c.withSend), body.size()))
+            << GetLastError();
+        for (std::size_t at = c.withSend; at < body.size();) {
+            const std::size_t piece = std::min(c.pieceSize, body.size() - at);
+            std::uint32_t written = 0;
+            ASSERT_TRUE(WriteData(q, body.data() + at, static_cast<std::uint32_t>(piece), &written))
+                << GetLastError();
+            ASSERT_EQ(written, piece);
+            at += piece;
+        }
+        ASSERT_TRUE(ReceiveResponse(q)) << GetLastError();
+        const auto reqs = server_.GetRequests();
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].method, Narrow(c.verb));
+        EXPECT_EQ(reqs[0].body.size(), body.size());
+        EXPECT_TRUE(reqs[0].body == body);
+    }
+}
+
 // A request body given through SendRequest's total and WriteData arrives.
 TEST_F(HttpRequestTest, RequestBodyIsUploaded)
 {
@@ -611,9 +706,9 @@
     // One request handle is sent three times. Each send must reach the server again and each
     // answer must read from its start, for three hits in all.
     server_.SetRoute("/again", TTestRoute::Text("body"));
-    HINTERNET s = Open(L"t", kAccessTypeNoProxy);
-    HINTERNET c = Connect(s, L"127.0.0.1", server_.GetPort());
-    HINTERNET q = OpenRequest(c, L"GET", L"/again");
+    const TOpenedRequest opened(server_.GetPort(), L"GET", L"/again");
+    ASSERT_TRUE(opened.request) << GetLastError();
+    HINTERNET q = opened.request;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(SendRequest(q));
         ASSERT_TRUE(ReceiveResponse(q));
@@ -623,9 +718,49 @@
         EXPECT_EQ(std::string(buf, got), "body");
     }
     EXPECT_EQ(server_.GetHits("/again"), 3u);
-    CloseHandle(q);
-    CloseHandle(c);
-    CloseHandle(s);
+}
+
+// Sending again keeps nothing of the send before: neither an answer left
+// half read nor the body and headers that went with it.
+TEST_F(HttpRequestTest, SendingAgainDropsWhatWasLeft)
+{
+    const std::uint64_t size = 300000;
+    server_.SetRoute("/left", TTestRoute::Generated(size, false));
+    const TOpenedRequest opened(server_.GetPort(), L"POST", L"/left");
+    ASSERT_TRUE(opened.request) << GetLastError();
+    HINTERNET q = opened.request;
+    // Each body is shorter than the one before, so a leftover would show.
+    const std::vector<std::string> bodies = {"first body", "second", ""};
+    std::string answer;
+    char buf[4096];
+    std::uint32_t got = 0;
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(SendRequest(q, L"X-Sent: 1", body.data(), static_cast<std::uint32_t>(body.size()), body.size()))
+            << GetLastError();
+        ASSERT_TRUE(ReceiveResponse(q)) << GetLastError();
+        // One read takes at most 4096 of the 300000 bytes; the rest is left to the next send.
+        ASSERT_TRUE(ReadData(q, buf, sizeof buf, &got)) << GetLastError();
+        ASSERT_GT(got, 0u);
+        EXPECT_TRUE(CTestServer::CheckBody(0, buf, got));
+        answer.assign(buf, got);
+    }
+    // The last answer is whole, with nothing of the earlier ones in it.
+    do {
+        ASSERT_TRUE(ReadData(q, buf, sizeof buf, &got)) << GetLastError();
+        answer.append(buf, got);
+    } while (got > 0);
+    EXPECT_EQ(answer.size(), size);
+    EXPECT_TRUE(CTestServer::CheckBody(0, answer.data(), answer.size()));
+
+    const auto reqs = server_.GetRequests();
+    ASSERT_EQ(reqs.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reqs[i].method, "POST");
+        EXPECT_EQ(reqs[i].body, bodies[i]);
+        EXPECT_EQ(reqs[i].CountHeader("X-Sent"), 1u);
+    }
 }
 
 } // namespace
